Regenerating the sound assets rewrites every Ogg file, even when the clip has not changed and the bytes come out the same. The file still gets a new modification time, so a step that goes by times takes it for new. When the existing file already has exactly the encoded content, write_ogg should leave it untouched. Missing or differing files must still be written.

At its end, write_ogg has the whole encoded stream in `out`, opens `path` with a `std::ofstream` and writes the bytes. Opening it that way truncates whatever is there, and nothing looks at the old content first. The header promises that the output repeats byte for byte, so a second run over an unchanged clip replaces a file with an identical copy. The only lasting effect is a new modification time, which probably makes a time-based bundling step redo work. There is also a small risk: if the disk is full, a good file is truncated for the sake of bytes it already held.

The comparison belongs right after the last flush, because that is where the finished bytes exist and the file is not yet open for writing. I could compare time stamps or remember a hash of the samples instead, but both need extra state, and neither notices a change of quality or of the Vorbis library by itself. Comparing the encoded bytes covers all of that. The price is that the clip is still encoded on each run, so this saves the write and keeps the time stamp, but saves no encoding time. Leaving the check to callers such as the sound pack generator would not work well, since they pass samples and never get the bytes.

The helper, `already_holds`, first asks whether the path is a regular file, then compares the size, and reads the content only when the sizes agree. The filesystem queries use the `std::error_code` overloads, so a missing file gives false instead of an exception. A file that cannot be opened or read in full also gives false. In all these cases write_ogg goes on to the same `std::ofstream` code as today, so a path that really cannot be written still ends in the "cannot write" error. A directory or a device is not a regular file and takes that route too.

Suppose `out` has 9000 bytes. If the file on disk holds the same 9000 bytes, the present code truncates and rewrites it, while the new code returns before opening it for writing. If an interrupted run left only 4096 bytes, the sizes differ and the file is rewritten in full. If it has 9000 bytes and one of them differs, the vector comparison fails and it is rewritten as well. One difference is noticeable to callers: a read-only file that already has the right content now counts as success, where opening it for writing would normally fail and throw.

A test should write a clip, set the file's modification time back, write the same clip again and expect the old time to remain. It should then write a different clip to the same path and expect the new content, and do the same after cutting the file short. The opening comment also needs a sentence, since it says that the result is written without mentioning this exception.

@@ -2,13 +2,15 @@
  * Encodes mono samples as Ogg Vorbis in memory, then writes the file in one go. Encoder holds the
  * libvorbis and libogg state; write_ogg queues the headers, feeds the samples in blocks and calls
  * drain after each, which moves finished packets into pages and appends those to the output. A
- * zero-length block ends the stream, and a last flush brings out what is still waiting.
+ * zero-length block ends the stream, and a last flush brings out what is still waiting. A file that
+ * already holds the finished bytes is left as it is.
  */
 #include "ogg_writer.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -77,6 +79,22 @@
     }
 }
 
+// Whether the file holds exactly these bytes. One that is missing or cannot be read counts as
+// different, so that the caller goes on to write it and reports any failure there.
+bool already_holds(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // A changed clip nearly always changes the size, which spares reading the file.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> present(bytes.size());
+    file.read(present.data(), std::streamsize(present.size()));
+    // A read that comes up short sets the stream's fail state.
+    return file && present == bytes;
+}
+
 } // namespace
 
 void write_ogg(const std::filesystem::path& path, const std::vector<float>& samples, float quality) {
@@ -106,6 +124,10 @@
     drain(encoder, out);
     while (ogg_stream_flush(&encoder.stream, &page)) append(out, page);
 
+    // The same samples encode to the same bytes, so a repeated run mostly meets its own output.
+    // Leaving that alone keeps its modification time, and whatever goes by the time sees no change.
+    if (already_holds(path, out)) return;
+
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), std::streamsize(out.size()));
     if (!file) throw std::runtime_error("cannot write " + path.string());
